The random zone test in the GlobalState tests always starts from x = y. Its 200 rounds therefore never print a zone in which the two clocks differ, although its name promises that both printed forms are exact. Inclusion, constraint lists and the compact encoding are checked only on a few hand-picked zones, and the plain word form is never round-tripped. Please cover these on varied, reproducible random states, including zones where x and y differ and zones where they coincide, and include unpacking plain words into another pool. Keep the existing checks. This concerns tests only.

I start with BothFormsDescribeTheZoneExactly, because it looks like the broadest check here and is narrower than it seems. Each round calls make(0, 0, 0, 0) and then delay(). make builds its zone with dbmMakeOrigin followed by a delay, so x = y holds, and a delay removes upper bounds without touching differences. Every round therefore begins on the diagonal x = y.

Constraints can only shrink a zone, so no later step of a round can leave that diagonal. The random draw does pick the clock pairs (1, 2) and (2, 1), but they never have a lasting effect. Either the bound is no tighter than x - y <= 0 and changes nothing, or it contradicts x = y, empties the zone and is undone through the copy in before.

Two values show this. For x - y <= 4 the raw bound is 9, while the entry already holds 1, so nothing changes. For x - y <= -1 the raw bound is -1. The opposite entry is 1, the pair is inconsistent, constrain returns false, and copyFrom restores the old zone. In both cases the printed text is that of a zone with x = y.

If I start from the unconstrained zone instead, x - y <= -1 is kept. Closure then derives y >= 1, which is the raw bound -1 in entry (0, 2). The full form prints that entry as -2, while the minimal form can leave it out because x >= 0 and x - y <= -1 imply it. Reading the minimal text back must recover it through dbmCanonicalise. This kind of derived bound between clocks that differ is never exercised today.

I do not want to lose the diagonal zones either. When x = y the two clocks form a zero cycle, and the minimal form has to choose constraints around it, which is a separate case worth keeping. So the generator starts about half of its zones on the diagonal and the other half unconstrained, and it sometimes resets one clock and lets time pass before constraining again. Resets are how real searches make clocks drift apart, so this also yields realistic shapes.

The simplest alternative is to swap the starting zone inside that one test. That would mend the printing check, but inclusion, constraint lists and the packed forms would still rest on hand-made zones. All of them need the same thing, a varied non-empty canonical zone inside a proper state, so the generator belongs in the fixture beside make, where each test can use it with its own fixed seed.

Reproducibility needs some care. Today the constant and the strictness are drawn inside one call to dbmBound, and C++ does not fix the order in which function arguments are evaluated. I draw each value in its own statement, so one seed means one sequence for a given standard library. Equal clock indices are now redrawn instead of skipped, so every attempt yields a constraint between two different clocks. The rollback after an emptying constraint stays as it is.

Since coverage depends on random draws, the rewritten printing test should also prove that it saw both kinds of zone. It counts the rounds in which x = y holds and requires that number to be above zero and below 200. Each kind makes up a large share of the draws, so neither bound is fragile, and a later change that silently collapses the generator to one kind would be noticed.

The same test and the hidden clock test each contain a loop that reads four lines per constraint group. I move that reading into one helper that returns the constraints with raw bounds, flipping the lowest bit of the printed number. It also expects the fourth line of each group to be a dot, which neither loop checks at present. The hidden clock test still asks the same question, whether clock 2 appears as either index. The printing test can additionally compare each printed bound with the matrix entry it names, so a wrong bound is reported directly and not only after closure.

For relation I want an answer that does not come from the code being tested. Both zones are canonical and non-empty, so one contains the other exactly when each of its entries is at least as large. Comparing the nine entries gives the two inclusion bits, with bit 0 for "included in" as StateRelation defines it. Independent random pairs may seldom be nested, so I also build their hull with dbmHullWith, which must include both. Raising an integer of the hull must then turn the answer into Different, whatever the zones say.

For constrain, the header says that one constraint goes through a single tightening and a list goes through one closure at the end, so these are two paths to one result. The test feeds the same three constraints through both and compares them with a third route: taking the minimum of each entry and running dbmCanonicalise. All three must agree on whether the zone is empty. The matrices are compared only when it is not, because the contents of an empty matrix are unspecified. This needs std::min and therefore the algorithm header.

The plain form made by pack is meant for a pool of the same layout elsewhere, so the round trip should cross pools. I create a second StatePool over the same context and unpack into one state there, again and again, so that every round overwrites the contents of the previous one. The buffer has one word more than packedWords(), set to a value that pack must leave alone. That catches a size that is too small, and checking getPool() afterwards catches an overwritten header. The first two words are documented as traceId and searchMark, so I check those as well.

For the compact form the length varies with the zone, so the useful check is a batch of many random states. I record where each state ends while packing and require unpackCompact to stop at exactly those positions. If one length were wrong, every later state would be read from the wrong place, so that check is an ASSERT. I claim nothing about how short each encoding is, because the existing test already does that for its chosen states.

Both packing tests need more than equal(), which ignores meta variables and the header fields. A small fixture helper therefore compares both metas, traceId and searchMark beside it, and the generator gives all of these random values. The states go back to their pool at the end of each round or test, as elsewhere in this file, and no production code has to change. If one of the new checks were to fail, I would treat that as a finding about the state or zone code and would not narrow the generator to avoid it.

@@ -2,10 +2,12 @@
  * Checks state blocks through a small pool: layout and recycling, copying, comparison, clock
  * operations, the printed forms and the compact encoding. The fixture fills the registries before
  * any state exists, because the first createState freezes the layout. Most tests build states with
- * make(), change one aspect, compare, and then release the states to the pool.
+ * make(), change one aspect, compare, and then release the states to the pool. The tests that must
+ * hold for any zone draw their states with makeRandom() from a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,10 +65,96 @@
     return s;
   }
 
+  // A constraint between two different clocks, the reference clock included. Each value is drawn
+  // in a statement of its own, because the evaluation order of function arguments is not fixed.
+  static ClockConstraint randomConstraint(std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> clockOf(0, 2);
+    std::uniform_int_distribution<int32_t> constant(-6, 12);
+    const int32_t i = clockOf(random);
+    int32_t j = clockOf(random);
+    // Equal indices would address the diagonal, which relates a clock to itself.
+    while (j == i) j = clockOf(random);
+    const int32_t c = constant(random);
+    return {i, j, dbmBound(c, random() % 2 == 0)};
+  }
+
+  // Adds three random constraints, except those that would empty the zone.
+  static void constrainRandomly(GlobalState* s, std::mt19937& random) {
+    for (int k = 0; k < 3; ++k) {
+      const ClockConstraint c = randomConstraint(random);
+      GlobalState* before = s->clone();
+      // A failed constrain leaves an empty zone, so the copy made before is restored.
+      if (!s->constrain(&c, 1)) s->copyFrom(*before);
+      before->release();
+    }
+  }
+
+  // Replaces the zone by a random non-empty one. Half of the zones start with x = y, which no
+  // constraint can undo; in the others the two clocks are independent at first.
+  static void randomiseZone(GlobalState* s, std::mt19937& random) {
+    if (random() % 2 == 0) {
+      dbmMakeOrigin(s->getZone(), s->getDim());
+      s->delay();
+    } else {
+      dbmMakeUnconstrained(s->getZone(), s->getDim());
+    }
+    constrainRandomly(s, random);
+    if (random() % 4 == 0) {
+      const uint32_t clock = random() % 2 == 0 ? 1 : 2;
+      s->resetClock(clock, static_cast<int32_t>(random() % 5));
+      s->delay();
+      constrainRandomly(s, random);
+    }
+  }
+
+  // A state with random locations, values, metas, header fields and zone.
+  GlobalState* makeRandom(std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> value(0, 10);
+    const uint32_t a = random() % 3;
+    const uint32_t b = random() % 3;
+    const int32_t i = value(random);
+    const int32_t j = value(random);
+    GlobalState* s = make(a, b, i, j);
+    s->getMetaVariables()[0] = value(random);
+    s->getMetaVariables()[1] = value(random);
+    s->traceId = value(random);
+    s->searchMark = value(random) % 2;
+    randomiseZone(s, random);
+    return s;
+  }
+
   static std::string print(const GlobalState* s, bool minimal) {
     std::ostringstream out;
     s->print(out, minimal);
     return out.str();
+  }
+
+  // The zone constraints of a printed state, with their bounds as the matrix stores them.
+  static std::vector<ClockConstraint> printedConstraints(const std::string& text) {
+    std::istringstream in(text);
+    std::string i, j, v, dot;
+    while (std::getline(in, i) && i != ".") {}  // skip the locations
+    std::vector<ClockConstraint> constraints;
+    // A dot where a clock index should stand marks the end of the zone.
+    while (std::getline(in, i) && i != ".") {
+      std::getline(in, j);
+      std::getline(in, v);
+      std::getline(in, dot);
+      EXPECT_EQ(dot, ".");
+      // Printed bounds differ from stored ones in the lowest bit: a printed 10, for x <= 5, is
+      // stored as 11.
+      constraints.push_back({std::stoi(i), std::stoi(j), std::stoi(v) ^ 1});
+    }
+    return constraints;
+  }
+
+  // Compares everything a state carries; equal alone ignores the metas and the header fields.
+  static void expectSameContents(GlobalState* actual, GlobalState* expected) {
+    EXPECT_TRUE(actual->equal(*expected));
+    EXPECT_EQ(actual->getMetaVariables()[0], expected->getMetaVariables()[0]);
+    EXPECT_EQ(actual->getMetaVariables()[1], expected->getMetaVariables()[1]);
+    EXPECT_EQ(actual->traceId, expected->traceId);
+    EXPECT_EQ(actual->searchMark, expected->searchMark);
   }
 
   // Declared before the pool, which refers to it, so that it is destroyed after the pool.
@@ -190,6 +278,39 @@
   EXPECT_EQ(large->relation(*small), Superset);
   small->release();
   large->release();
+}
+
+// The inclusions read off the matrices: a canonical non-empty zone lies in another exactly when
+// none of its bounds is looser.
+StateRelation relationByEntries(const GlobalState& a, const GlobalState& b) {
+  bool inside = true;
+  bool around = true;
+  for (int k = 0; k < 9; ++k) {
+    inside = inside && a.getZone()[k] <= b.getZone()[k];
+    around = around && a.getZone()[k] >= b.getZone()[k];
+  }
+  return static_cast<StateRelation>((inside ? Subset : Different) | (around ? Superset : Different));
+}
+
+TEST_F(GlobalStateTest, RelationAgreesWithTheBoundsOfRandomZones) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GlobalState* a = makeRandom(random);
+    GlobalState* b = a->clone();
+    randomiseZone(b, random);
+    EXPECT_EQ(a->relation(*b), relationByEntries(*a, *b));
+    EXPECT_EQ(b->relation(*a), relationByEntries(*b, *a));
+    // Two random zones are seldom nested, but their hull always includes both.
+    GlobalState* hull = a->clone();
+    dbmHullWith(hull->getZone(), b->getZone(), hull->getDim());
+    EXPECT_NE(a->relation(*hull) & Subset, 0);
+    EXPECT_NE(hull->relation(*b) & Superset, 0);
+    // Another integer value makes the states incomparable, whatever their zones are.
+    hull->getIntegers()[0] += 1;
+    EXPECT_EQ(a->relation(*hull), Different);
+    for (GlobalState* s : {a, b, hull}) s->release();
+  }
 }
 
 // Meta 1 is "#depth" in the fixture's order.
@@ -246,6 +367,36 @@
   s->release();
 }
 
+// A list in one call, the same constraints in single calls and a full closure of the tightened
+// entries must agree, on emptiness as well as on the zone.
+TEST_F(GlobalStateTest, ConstraintListActsLikeItsConstraintsInTurn) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GlobalState* listed = makeRandom(random);
+    GlobalState* single = listed->clone();
+    std::vector<int32_t> closed(listed->getZone(), listed->getZone() + 9);
+    std::vector<ClockConstraint> constraints;
+    for (int k = 0; k < 3; ++k) constraints.push_back(randomConstraint(random));
+    for (const ClockConstraint& c : constraints) {
+      closed[c.i * 3 + c.j] = std::min(closed[c.i * 3 + c.j], c.b);
+    }
+    const bool nonEmpty = dbmCanonicalise(closed.data(), 3);
+    EXPECT_EQ(listed->constrain(constraints.data(), 3), nonEmpty);
+    bool alive = true;
+    // An empty zone must not be constrained further, so the first failure ends the calls.
+    for (const ClockConstraint& c : constraints) alive = alive && single->constrain(&c, 1);
+    EXPECT_EQ(alive, nonEmpty);
+    // The matrix of an empty zone is unspecified, so only the others are compared.
+    if (nonEmpty) {
+      EXPECT_EQ(std::vector<int32_t>(listed->getZone(), listed->getZone() + 9), closed);
+      EXPECT_TRUE(single->equal(*listed));
+    }
+    listed->release();
+    single->release();
+  }
+}
+
 // Two processes in locations 0 and 2, one clock with 0 <= x <= 5, one integer with value 3.
 TEST(GlobalStatePrint, WorkedExampleByteForByte) {
   base::Ref<model::ModelContext> context{new model::ModelContext};
@@ -310,16 +461,9 @@
       EXPECT_EQ(text.find("99"), std::string::npos);
       // The values i = 1, j = 2 and m = 5 stand together with nothing for "#depth" after them.
       EXPECT_NE(text.find("1\n2\n5\n.\n"), std::string::npos);
-      // Clock indices appear as the first two lines of each constraint group.
-      std::istringstream in(text.substr(text.find(".\n") + 2));
       bool sawClock2 = false;
-      std::string i, j, v, dot;
-      // A dot where a clock index should stand marks the end of the zone.
-      while (std::getline(in, i) && i != ".") {
-        std::getline(in, j);
-        std::getline(in, v);
-        std::getline(in, dot);
-        sawClock2 = sawClock2 || i == "2" || j == "2";
+      for (const ClockConstraint& c : printedConstraints(text)) {
+        sawClock2 = sawClock2 || c.i == 2 || c.j == 2;
       }
       EXPECT_EQ(sawClock2, hidden == -1);
     }
@@ -332,39 +476,18 @@
   // The fixed seed repeats the same constraints on every run, so a failing round can be
   // reproduced.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int32_t> clockOf(0, 2);
-  std::uniform_int_distribution<int32_t> constant(-6, 12);
+  int together = 0;  // rounds whose zone implies x = y
   for (int round = 0; round < 200; ++round) {
-    GlobalState* s = make(0, 0, 0, 0);
-    s->delay();
-    for (int k = 0; k < 3; ++k) {
-      const ClockConstraint c{clockOf(random), clockOf(random),
-                              dbmBound(constant(random), random() % 2 == 0)};
-      // Equal indices would address the diagonal, which relates a clock to itself.
-      if (c.i == c.j) continue;
-      GlobalState* before = s->clone();
-      // A failed constrain leaves an empty zone, which has no constraints worth reading back, so
-      // the copy made before is restored.
-      if (!s->constrain(&c, 1)) {  // keep the zone non-empty
-        s->copyFrom(*before);
-      }
-      before->release();
-    }
+    GlobalState* s = makeRandom(random);
+    const int32_t* bounds = s->getZone();
+    if (bounds[1 * 3 + 2] == dbmWeakBound(0) && bounds[2 * 3 + 1] == dbmWeakBound(0)) ++together;
     for (bool minimal : {false, true}) {
-      std::istringstream in(print(s, minimal));
-      std::string line;
-      while (std::getline(in, line) && line != ".") {}  // skip the locations
       std::vector<int32_t> zone(9);
       // Entries that the text leaves out must count as no constraint.
       dbmMakeUnconstrained(zone.data(), 3);
-      std::string i, j, v, dot;
-      while (std::getline(in, i) && i != ".") {
-        std::getline(in, j);
-        std::getline(in, v);
-        std::getline(in, dot);
-        // Printed bounds differ from stored ones in the lowest bit: a printed 10, for x <= 5, is
-        // stored as 11.
-        zone[std::stoi(i) * 3 + std::stoi(j)] = std::stoi(v) ^ 1;
+      for (const ClockConstraint& c : printedConstraints(print(s, minimal))) {
+        EXPECT_EQ(c.b, bounds[c.i * 3 + c.j]) << "round " << round;
+        zone[c.i * 3 + c.j] = c.b;
       }
       // Closing the matrix derives the bounds that the minimal form omits. A non-empty zone has
       // one canonical matrix, so the entries can then be compared directly.
@@ -374,6 +497,34 @@
     }
     s->release();
   }
+  // Both kinds of zone were drawn: clocks that coincide and clocks that can differ.
+  EXPECT_GT(together, 0);
+  EXPECT_LT(together, 200);
+}
+
+// The plain words of a state rebuild it in another pool of the same layout, as another worker
+// would have.
+TEST_F(GlobalStateTest, PlainPackingRebuildsStatesInAnotherPool) {
+  StatePool elsewhere(*context, nullptr, 2);
+  // One state receives them all, so each round must overwrite everything of the last.
+  GlobalState* received = elsewhere.createState();
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GlobalState* s = makeRandom(random);
+    const uint32_t n = s->packedWords();
+    // The word behind the packed ones must stay as it is.
+    std::vector<int32_t> words(n + 1, -12345);
+    s->pack(words.data());
+    EXPECT_EQ(words[0], s->traceId);
+    EXPECT_EQ(words[1], s->searchMark);
+    EXPECT_EQ(words[n], -12345);
+    received->unpack(words.data());
+    expectSameContents(received, s);
+    EXPECT_EQ(received->getPool(), &elsewhere);
+    s->release();
+  }
+  received->release();
 }
 
 // A state sent to another process with its zone in the compact encoding comes back equal,
@@ -411,5 +562,28 @@
   for (GlobalState* s : {a, b, c, d}) s->release();
 }
 
+// The length of the compact form depends on the zone, so each state must end where packing ended.
+TEST_F(GlobalStateTest, CompactPackingRoundTripsABatchOfRandomStates) {
+  std::mt19937 random(29);
+  std::vector<GlobalState*> sent;
+  std::vector<int32_t> batch;
+  std::vector<size_t> ends;
+  for (int k = 0; k < 100; ++k) {
+    sent.push_back(makeRandom(random));
+    sent.back()->packCompact(batch);
+    ends.push_back(batch.size());
+  }
+  GlobalState* received = pool.createState();
+  size_t at = 0;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE("state " + std::to_string(k));
+    at += received->unpackCompact(batch.data() + at);
+    ASSERT_EQ(at, ends[k]);
+    expectSameContents(received, sent[k]);
+  }
+  for (GlobalState* s : sent) s->release();
+  received->release();
+}
+
 }  // namespace
 }  // namespace model
